In the text entry window a typed line can only be changed at its end. A player who opens it on an existing profile name and spots a wrong letter near the start must delete everything after that letter and type it again. Let the player move the caret through the line with the Left and Right arrow keys, type and Backspace at the caret, and remove the letter after it with Delete. The caret should show where the next letter goes without hiding the letter it stands before. A player who never presses these keys should notice no change.

The keyboard step reads one character per frame and knows only one place in the line, which is the end. A permitted character goes through `entry += static_cast<char>(c)`, and Backspace pops bytes off the back. Nothing asks about the arrow keys or Delete, so the player has no way to reach an earlier letter. This matters because the profile manager opens the window with an existing profile name as the initial text, and correcting a name is exactly when the mistake may be near the front.

Take a line that opens as "Jhn" when the player wants "John". Today two presses of Left do nothing, and typing "o" gives "Jhno". The only route is to press Backspace twice, down to "J", and then type "ohn". With a movable caret, two presses of Left put it after "J", and typing "o" gives "John" with the caret still in front of "h".

The caret position needs to be stored somewhere, and I want to keep this inside the implementation without touching the class declaration. A variable in the unnamed namespace is enough: the window runs as a blocking loop, so in practice one line is being edited at a time, and `prepare` resets the value for each run. The cost is that two objects would share it, which would only matter if their keyboard steps were interleaved.

I store the number of letters after the caret and not an index from the start. Zero then means the end of the line, which is also the initial value, so code that assigns `entry` directly and then runs the keyboard step still appends. It also makes typing simple: a letter inserted at the caret leaves the count after it unchanged, so the caret naturally ends up behind the new letter. Backspace leaves the count alone for the same reason, and only Delete has to reduce it.

The unit has to be letters because a name from the list file may hold letters of several bytes, as the comment on Backspace says. One helper finds the start of the letter before a byte offset by skipping continuation bytes, and a second applies it once per counted letter. For "éb", which is three bytes, one press of Left puts the caret at byte 2. Backspace there removes bytes 0 and 1 together and leaves "b". With the caret at the end, Backspace removes the same bytes as the present two pops, and on an empty line it erases nothing.

The arrows and Delete come from `platform::keyHit`, because only Backspace, Return, Tab and Esc are documented as arriving through `getChar` as well. If some backend also delivered Delete as a character, `charOk` would refuse it and the line would flash the refusal colour, so that still has to be checked on the real backend. `keyHit` returns the number of presses since the last query, so two quick presses within one frame both count. I clamp the result between 0 and `letterCount(entry)`, so Left stops before the first letter and Right stops at the end.

Drawing needs more than a new x position. The caret is currently a filled rectangle one "A" in size at 512 + h, in the same colour as the text. Inside the line that block would cover the following letter each time it blinks on. I therefore draw a 3 px bar when letters follow the caret and keep the full block at the end. The position becomes 512 + h less the width of the following text, which stays 512 + h when that text is empty.

The comment above that calculation also needs correcting. It gives x 612 for the caret after a 100 px wide text, but h is 50 in that case and the expression yields 562. With 40 px of text after the caret, the new position is 522. A move also switches the caret on and restarts its 500 ms interval, because otherwise a press made during the dark half of the blink would appear to do nothing.

Cancelling replaces the line with "//", and the window still has to fade out. A count left over from the old text would put the bar somewhere inside those two characters, so `goCancel` resets the count too. Confirming needs no such step, because the text keeps its content. The length limit and the permitted set are checked before the insertion, as they are today, so a full line refuses a letter in the middle just as it does at the end. The declaration's comment that Backspace drops the last character will hold only with the caret at the end, so that wording should be updated separately.

Tests should pin down "Jhn" becoming "John", Delete at the start of "éb" leaving "b", and Delete at the end changing nothing. They should also press Left more often than there are letters and check that the next character lands first. A second run after a moved caret should append again, which covers the reset in `prepare`. A run without arrow keys should give the same text as now.

@@ -38,6 +38,28 @@
     return n;
 }
 
+// Width in pixels of the caret while it stands before a letter.
+constexpr int kCaretBarWidth = 3;
+
+// Letters between the caret and the end of the line; 0 is the end, where typing appends. One value
+// serves every window, as only one line is edited at a time; prepare puts it back to 0.
+int lettersAfterCaret = 0;
+
+// The byte offset at which the letter before offset pos starts; 0 when there is none. A letter of
+// several bytes is stepped over whole.
+size_t letterBefore(const std::string& utf8, size_t pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The caret's byte offset in the line; 0 when the line is shorter than lettersAfterCaret.
+size_t caretOffset(const std::string& utf8) {
+    size_t pos = utf8.size();
+    for (int i = 0; i < lettersAfterCaret; ++i) pos = letterBefore(utf8, pos);
+    return pos;
+}
+
 }  // namespace
 
 int TEnterText::setup() {
@@ -62,8 +84,8 @@
     platform::setScale(1, 1);
     platform::setFont(font);
     // h is half the text's width, so the text starts at 512 - h and is centred on x 512. The caret
-    // sits just after the text at 512 + h: a 100 px wide text runs from 462, with the caret at
-    // 612.
+    // sits at 512 + h less the width of the letters after it: a 100 px wide text runs from 462,
+    // with the caret at 562 when it is at the end and at 522 when 40 px of text follow it.
     const int h = platform::textWidth(entry) / 2;
     platform::setColor(0, 0, 0);
     platform::setAlpha(0.4f * alpha);
@@ -74,10 +96,14 @@
     if (refused) platform::setColor(kRefusedColour[0], kRefusedColour[1], kRefusedColour[2]);
     else platform::setColor(247, 222, 113);
     platform::drawText(entry, static_cast<float>(512 - h), static_cast<float>(addY + 325));
-    // The caret, one "A" in size, blinks with switch_ but stays on while a refusal is shown.
-    if (switch_ == 1 || refused)
-        platform::drawRect(static_cast<float>(512 + h), static_cast<float>(addY + 325),
-                           static_cast<float>(platform::textWidth("A")), static_cast<float>(platform::textHeight("A")));
+    // The caret is one "A" in size at the end of the line, and a thin bar before a letter, so that
+    // the letter stays readable. It blinks with switch_ but stays on while a refusal is shown.
+    if (switch_ == 1 || refused) {
+        const int tail = platform::textWidth(entry.substr(caretOffset(entry)));
+        const int caretWidth = tail > 0 ? kCaretBarWidth : platform::textWidth("A");
+        platform::drawRect(static_cast<float>(512 + h - tail), static_cast<float>(addY + 325),
+                           static_cast<float>(caretWidth), static_cast<float>(platform::textHeight("A")));
+    }
     return 0;
 }
 
@@ -126,6 +152,8 @@
     if (Gui)
         if (auto* t = dynamic_cast<TText*>(Gui->getItem("text").get())) t->_txt = prompt;
     entry = initial;
+    // The caret starts after the last letter.
+    lettersAfterCaret = 0;
     // Fade in from fully clear.
     dAlpha = 1;
     alpha = 0;
@@ -165,22 +193,41 @@
 
 int TEnterText::_controlKeyboard() {
     if (alpha != 1) return 0;
+    // Left and Right move the caret, never past either end of the line.
+    const int moved = platform::keyHit(platform::KEY_LEFT) - platform::keyHit(platform::KEY_RIGHT);
+    if (moved != 0) {
+        const int letters = letterCount(entry);
+        lettersAfterCaret += moved;
+        if (lettersAfterCaret < 0) lettersAfterCaret = 0;
+        if (lettersAfterCaret > letters) lettersAfterCaret = letters;
+        // Shown at once in its new place, whatever the blinking was at.
+        switch_ = 1;
+        time = platform::millisecs() + 500;
+    }
+    // Delete drops the letter after the caret; at the end of the line there is none.
+    for (int hits = platform::keyHit(platform::KEY_DELETE); hits > 0 && lettersAfterCaret > 0; --hits) {
+        const size_t start = caretOffset(entry);
+        --lettersAfterCaret;
+        entry.erase(start, caretOffset(entry) - start);
+    }
     // 0 means no key this frame.
     const int c = platform::getChar();
     switch (c) {
         case 0: break;
         case 13: goOk(); break;
         case 27: goCancel(); break;
-        case 8:
+        case 8: {
             // A name read from the list file may hold letters of several bytes:
-            // the whole last letter goes.
-            while (!entry.empty() && (static_cast<unsigned char>(entry.back()) & 0xC0) == 0x80) entry.pop_back();
-            if (!entry.empty()) entry.pop_back();
+            // the whole letter before the caret goes.
+            const size_t end = caretOffset(entry);
+            const size_t start = letterBefore(entry, end);
+            entry.erase(start, end - start);
             break;
+        }
         default:
-            // A key is taken only if charOk allows it and the line has fewer than kMaxLength
-            // letters; anything else starts the refusal colour for kRefusedMs.
-            if (charOk(c) && letterCount(entry) < kMaxLength) entry += static_cast<char>(c);
+            // A key is taken, at the caret, only if charOk allows it and the line has fewer than
+            // kMaxLength letters; anything else starts the refusal colour for kRefusedMs.
+            if (charOk(c) && letterCount(entry) < kMaxLength) entry.insert(caretOffset(entry), 1, static_cast<char>(c));
             else refusedUntil = platform::millisecs() + kRefusedMs;
     }
     return 0;
@@ -200,6 +247,8 @@
 int TEnterText::goCancel() {
     // Whatever was typed is dropped.
     entry = "//";
+    // The old caret position means nothing in the new text, which shows while the window fades.
+    lettersAfterCaret = 0;
     dAlpha = 0;
     return 0;
 }
